The TCP service items cannot check an RTSP server, such as a camera or a streaming host, by name. The `tcp` service only shows that the port opens, so a server that accepts connections but no longer answers still counts as up. Please accept `rtsp` as a service name, with 554 as its default port. The check should ask the server a question that needs no stream name or login. It should report the service up when an RTSP reply with a status from 200 to 499 comes back, and down otherwise. The existing service names must behave as before.

The table `kTcpServices` decides which service names the TCP items know, and it has no row for `rtsp`. The comment above the table says what a name without a row gets: "Invalid first parameter." Someone who wants to watch an RTSP server therefore has to use the `tcp` row, which has a null validator and needs an explicit port. The struct comment states what a null validator means: an open connection alone proves the service up.

For RTSP that is a weak check. A media server whose accept loop still runs while its request handling hangs would be reported as up. The `smtp`, `ftp`, `pop`, `nntp` and `imap` services in the table avoid this because their rows have a validator for the first lines that the server sends.

A new row with a validator is not enough by itself, because RTSP works the other way round from SMTP, POP or IMAP. The server sends nothing until the client has sent a request. A row that only waited for a greeting would wait until the probe's time is up and then report every healthy server as down.

The exchange function already has what I need. `tcp_expect` takes a `request` that it sends after connecting, before it reads any lines. The call in the `default` case passes `nullptr` for it, whichever service is being checked, because `tcp_service` has no member to supply it from. The actual gap is that missing member, so I add `request` to the struct and pass `known->request` at the call.

The code suggests another way, which is a new `check_kind` with its own function, as `ssh` and `telnet` have. I decide against it. Those two kinds have separate functions, `check_ssh` and `check_telnet`, presumably because their exchanges do not fit the pattern of one request and a validator per line. RTSP does fit that pattern, so a separate function would repeat the connecting, reading and closing for no gain. I also keep the kind `expect` and extend the comment on the enum, so that it says the kind covers both a greeting and a reply to a request.

I place `request` before `validator`, so that the columns follow the order of the arguments of `tcp_expect`. The table uses positional initializers, so every existing row needs one more `nullptr` in that position. Appending the member at the end would leave the old rows alone, but then the text that is sent first would stand after the text that is sent last. With `nullptr` in the new column, the existing `expect` rows pass exactly the value that the call passes today. The `ssh` and `telnet` rows do not use the column, and the `ldap` and `https` rows keep their messages.

The request is `OPTIONS * RTSP/1.0` with a `CSeq` header and an empty line. `OPTIONS` suits a probe because it starts no session and changes nothing on the server. The `*` addresses the server as a whole, so neither a stream path nor the host name has to be put into the text. That lets the request be a constant in the table, with no formatting per call. `on_success` stays null, since without a session there is nothing to end before the connection is closed.

The next question is which replies count as up. A status of 200 is clear. Some servers ask for credentials even for `OPTIONS` and answer 401, and others may refuse the method with another 4xx status. In these cases the server has read the request and answered in its own protocol, so I count them as up. A 5xx status is the server's own statement that it cannot serve, so it counts as down. A 1xx status is only provisional and not an answer to the question, so it is not accepted either. The accepted range is therefore 200 to 499.

`validate_rtsp` reads the status with `sscanf` and the format `RTSP/%*d.%*d %3d`. The two suppressed version numbers are not counted, so a return value of 1 means exactly that the status was read. The version itself is not compared, and a server that answers with `RTSP/2.0` and an accepted status also passes. The width of 3 keeps a long run of digits from overflowing the `int`.

Suppose that the server replies `RTSP/1.0 200 OK`. Today the name `rtsp` is rejected before that server is ever asked, while `tcp` with port 554 gives 1 without reading the reply. Under the new lines `status` becomes 200, the validator returns `LINE_SUCCEED` and the value is 1. If the reply is `RTSP/1.0 503 Service Unavailable`, `tcp` with port 554 still gives 1, whereas `rtsp` reads 503, gets `LINE_FAIL` and gives 0.

If a web server listens on the port and sends `HTTP/1.1 400 Bad Request`, the match stops at the first letter. `sscanf` then returns 0 and the line fails at once. An empty first line makes it return `EOF`, which is also not 1, so it fails too. I return `LINE_FAIL` and not `LINE_SKIP` for such lines, because the status line has to come first in a reply. Skipping would only keep the probe reading from a server that speaks something else. A server that accepts the connection and stays silent is the case that motivates the check. It should end as down when the probe's deadline passes, which a test has to confirm.

A test should use a local listener that sends its reply only after it has received the request, since that shows that the request really goes out. It should pin down 200 and 401 as up, and 503, an HTTP status line and silence as down. The boundaries 199, 200, 499 and 500 deserve a case each. One of the greeting services, for example `smtp`, should also be checked to receive nothing before its greeting, which guards the shifted columns of the table. The perf item probably takes the new name through the same lookup, so one case there is enough.

@@ -1,5 +1,6 @@
 // net.tcp.port and the TCP and UDP service items: a connection, or a short
-// greeting exchange for the named services.
+// exchange for the named services, which starts with the server's greeting or,
+// where the protocol has none, with a request.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,17 +38,36 @@
 
 int validate_imap(const char* line) { return starts_with(line, "* OK") ? LINE_SUCCEED : LINE_FAIL; }
 
+// An RTSP server is silent until it is asked. OPTIONS starts no session, and "*" addresses the
+// server as a whole, so no stream name is needed.
+constexpr char kRtspRequest[] = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+
+// The status line is the first line of the reply, so any other line fails at once.
+// "RTSP/1.0 200 OK" succeeds. So does "RTSP/1.0 401 Unauthorized": a server that refuses the
+// request has still read and answered it. "RTSP/1.0 503 Service Unavailable" fails, because there
+// the server itself says that it cannot serve.
+int validate_rtsp(const char* line) {
+  int status = 0;
+  // The suppressed version numbers are not counted, so 1 means that the status was read.
+  if (sscanf(line, "RTSP/%*d.%*d %3d", &status) != 1) return LINE_FAIL;
+  return status >= 200 && status < 500 ? LINE_SUCCEED : LINE_FAIL;
+}
+
 // Selects the exchange in service_value; `unsupported` is answered with a message before any
-// connection is made.
+// connection is made. `expect` covers a greeting that the server sends unasked as well as the
+// reply to a request.
 enum class check_kind { expect, ssh, telnet, unsupported };
 
 struct tcp_service {
   const char* name;
   uint16_t default_port;  // 0: the port parameter is required
   check_kind kind;
+  // Sent as soon as the connection is open, for protocols in which the client speaks first; null
+  // sends nothing. Only check_kind::expect uses it.
+  const char* request;
   // Null when an open connection alone proves the service up.
   line_validator validator;
-  // The protocol's own goodbye, sent once the greeting was accepted; null sends nothing.
+  // The protocol's own goodbye, sent once the greeting or reply was accepted; null sends nothing.
   const char* on_success;
   const char* unsupported_message;
 };
@@ -55,17 +75,21 @@
 // The ldap and https rows exist so that these names get their own message instead of "Invalid
 // first parameter."
 constexpr tcp_service kTcpServices[] = {
-    {"ssh", 22, check_kind::ssh, nullptr, nullptr, nullptr},
-    {"smtp", 25, check_kind::expect, validate_smtp, "QUIT\r\n", nullptr},
-    {"ftp", 21, check_kind::expect, validate_ftp, "QUIT\r\n", nullptr},
-    {"http", 80, check_kind::expect, nullptr, nullptr, nullptr},
-    {"pop", 110, check_kind::expect, validate_pop, "QUIT\r\n", nullptr},
-    {"nntp", 119, check_kind::expect, validate_nntp, "QUIT\r\n", nullptr},
-    {"imap", 143, check_kind::expect, validate_imap, "a1 LOGOUT\r\n", nullptr},
-    {"tcp", 0, check_kind::expect, nullptr, nullptr, nullptr},
-    {"telnet", 23, check_kind::telnet, nullptr, nullptr, nullptr},
-    {"ldap", 0, check_kind::unsupported, nullptr, nullptr, "Support for LDAP check was not compiled in."},
-    {"https", 0, check_kind::unsupported, nullptr, nullptr, "Support for HTTPS check was not compiled in."},
+    {"ssh", 22, check_kind::ssh, nullptr, nullptr, nullptr, nullptr},
+    {"smtp", 25, check_kind::expect, nullptr, validate_smtp, "QUIT\r\n", nullptr},
+    {"ftp", 21, check_kind::expect, nullptr, validate_ftp, "QUIT\r\n", nullptr},
+    {"http", 80, check_kind::expect, nullptr, nullptr, nullptr, nullptr},
+    {"pop", 110, check_kind::expect, nullptr, validate_pop, "QUIT\r\n", nullptr},
+    {"nntp", 119, check_kind::expect, nullptr, validate_nntp, "QUIT\r\n", nullptr},
+    {"imap", 143, check_kind::expect, nullptr, validate_imap, "a1 LOGOUT\r\n", nullptr},
+    // No goodbye: OPTIONS opened no session that would have to be ended.
+    {"rtsp", 554, check_kind::expect, kRtspRequest, validate_rtsp, nullptr, nullptr},
+    {"tcp", 0, check_kind::expect, nullptr, nullptr, nullptr, nullptr},
+    {"telnet", 23, check_kind::telnet, nullptr, nullptr, nullptr, nullptr},
+    {"ldap", 0, check_kind::unsupported, nullptr, nullptr, nullptr,
+     "Support for LDAP check was not compiled in."},
+    {"https", 0, check_kind::unsupported, nullptr, nullptr, nullptr,
+     "Support for HTTPS check was not compiled in."},
 };
 
 const tcp_service* find_tcp_service(const char* name) {
@@ -136,7 +160,7 @@
       check_telnet(host.c_str(), port, clock, value);
       break;
     default:
-      tcp_expect(host.c_str(), port, clock, nullptr, known->validator, known->on_success, value);
+      tcp_expect(host.c_str(), port, clock, known->request, known->validator, known->on_success, value);
       break;
   }
   // A service that is down is still a good result, with `value` 0; only bad parameters fail the
